The load reader tests only ever keep one load image open at a time. The library allows several, though: all live handles share one process-wide registry and one ring lock. If records, messages, file text or image bytes got mixed up between two handles, no test here would notice.

Please cover load images that are open side by side, including the same file opened twice. Each must keep its own ring, messages, range and data. Closing one, whether its read has finished or may still be running, must leave the others complete and readable. The library itself stays as it is.

The opening comment of this file lists its subjects: the stage records, the file time, the ring, notices, close at any moment, and the range and image access. All of these are looked at through a single handle. Having several handles alive together is not on that list, and no test puts two of them side by side.

That matters because part of the library's state belongs to the process and not to a handle. `findHandle` looks a `LoadImage` up in a process-wide registry, and `loadImageLock` is one mutex for the rings of all load images. A lookup that returned the wrong entry, or a ring index kept in the wrong place, would behave perfectly as long as only one image is live.

A concrete case shows the gap. Suppose `PRRHexGetProg` advanced one index common to all handles, which each open set back to 0. With one open image, the first call gives `progress[0]`, the second gives `progress[1]`, and the ring checks hold. With three images fetched in turn, the second image would be handed slot 1 on its first call instead of slot 0. Only a test that fetches from several live handles can see this.

The new tests need several loads that can be told apart, so I want a small class that bundles one file, one `Collector`, one message number and one handle. Repeating that setup by hand three times per test would bury the checks. `Collector` holds a mutex and therefore cannot be copied or moved, but a plain array whose elements are built in place from `{dir, 0}`, `{dir, 1}` and `{dir, 2}` works without any heap allocation in the test.

The files should differ in a way that makes any mix-up visible. Each load gets 0x20000 pattern bytes, starting at 0x1000 times its number plus one. Number 0 covers 0x1000 to 0x20FFF, number 1 covers 0x2000 to 0x21FFF and number 2 covers 0x3000 to 0x22FFF. The ranges overlap, so all three images are written at many of the same addresses, yet every `rangeStart` and `rangeEnd` is different. The pattern seeds differ too, but the range check does not depend on how much the seed changes the bytes.

The order of destruction needs care. The reader thread posts to the collector's target, and the header requires that target to stay alive as long as the handle opened with it. An `ASSERT_` that fails returns from the test at once, and with three live readers that would leave three threads posting into destroyed collectors. The class therefore closes its handle in the destructor body, which runs before any member is destroyed. Its `close` sets the pointer to null, and since `PRRHexClose` ignores null, an earlier explicit close does no harm.

The members also have to be declared in the order in which they depend on each other. The text is made from the start address and the data, the file from the text, and the handle from the file path, the collector's target and the message number. With the handle declared last, the collector already exists when the reader's first notice arrives, which can happen before `PRRHexOpen` returns.

For the rings, I open all three files first and wait for five notices from each, then fetch slot by slot, one record per image in turn. On every turn the returned pointer must be `&image->progress[slot]` of that same image, with phase `slot + 1` and code `PRR_OK`. Fetching one image to the end before starting the next would be a weaker check, because an index that is reset somewhere could slip through. The messages are compared as well: number 1 must have received five times 1001, and nothing meant for 1000 or 1002.

One shared check of a finished load compares everything a caller can read with that load's own file: the status, the range, the path, the raw text, and the bytes behind `hexGetImage`. For `hexGetRange` I compare the results with `imageStart` and `imageLength` of the same handle and do not compute the rounded values. The header promises exactly those two fields, and the rounding is a separate matter that this test has no need to repeat.

Opening the same file twice deserves its own case, because a shared buffer for equal paths would be a tempting shortcut in the library. The two handles must differ, and so must their `fileBuffer` and `imageData` pointers. After the first is closed, the second must still hold the whole text and its 16 bytes at 0x100. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on a `char*` would print the buffer as a C string when it fails, and nothing here guarantees that the buffer ends with a zero byte.

Closing one finished image among three belongs with the image access tests. The middle one is closed, and from then on `hexGetRange` must return 1 for it with both outputs unchanged, `hexGetImage` must return null, and `findHandle` must find nothing. The old pointer is only passed for comparison with the live handles, and no new handle is opened in between, so its address cannot have been given out again. The two neighbours must keep the very same image pointer and pass the full check.

Closing while readers may still be at work belongs with the close tests. In each of three rounds a different image is closed after its first notice, so that the oldest, the middle and the newest handle each get a turn. How far its reader has come at that moment depends on scheduling, and I do not assert anything about it. What must hold is that the other two deliver five records each and finish complete, and that the closed image's notice count does not rise any more while they do.

I leave out one related question on purpose: whether a reader that is held inside a notice delays the readers of other images. The header asks front ends to return quickly from a notice, and I find no promise there about what happens to other handles if one does not. A check on that would pin down behaviour nobody has stated.

Around the tests, little else has to change. The opening comment should name the new subject, because it serves as the summary of the file. The new class uses `std::to_string` and keeps strings and a vector as members, so I include `<string>` and `<vector>` directly and do not rely on the support header for them. No existing check is touched, and nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // The reader thread and its handle: the stage records, the file time, the
-// ring, notices, close at any moment, and the internal range and image access.
+// ring, notices, close at any moment, the internal range and image access, and
+// several handles open at once.
 #include "load_test_support.h"
 
 #include "control/files/load_handle.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace loadtest;
 using namespace std::chrono_literals;
@@ -37,6 +40,62 @@
     std::lock_guard lock(torv::platform::loadImageLock());
     return image->writeIndex;
 }
+
+// One of several load images that are open at the same time, each with its own file, target and
+// message number. The data of different numbers overlaps but starts and ends at different
+// addresses, so records that reach the wrong image show in its range as well as in its bytes.
+class SideBySideLoad {
+public:
+    SideBySideLoad(const TempDir& dir, uint32_t number)
+        : message_(1000 + number), start_(0x1000 * (number + 1)),
+          data_(patternBytes(0x20000, static_cast<uint8_t>(number + 1))), text_(intelHex(start_, data_)),
+          file_(dir.write("side" + std::to_string(number) + ".hex", text_)),
+          image_(PRRHexOpen(file_.c_str(), collector_.target(), message_, nullptr))
+    {
+    }
+    // Closes the handle while the collector still exists, also when a failed check ends the test
+    // early: the reader posts to that collector.
+    ~SideBySideLoad() { close(); }
+    SideBySideLoad(const SideBySideLoad&) = delete;
+    SideBySideLoad& operator=(const SideBySideLoad&) = delete;
+
+    void close()
+    {
+        PRRHexClose(image_);
+        image_ = nullptr;
+    }
+
+    LoadImage* image() const { return image_; }
+    Collector& collector() { return collector_; }
+    uint32_t message() const { return message_; }
+
+    // Checks everything a caller can read of a complete image against this load's own file.
+    void expectComplete() const
+    {
+        ASSERT_EQ(statusOf(image_), PRR_LOAD_COMPLETE);
+        EXPECT_EQ(image_->rangeStart, start_);
+        EXPECT_EQ(image_->rangeEnd, start_ + data_.size() - 1);
+        EXPECT_STREQ(image_->path, file_.c_str());
+        EXPECT_TRUE(std::string(image_->fileBuffer, image_->fileSize) == text_);
+        uint32_t start = 0, length = 0;
+        ASSERT_EQ(torv::hexGetRange(image_, start, length), 0);
+        EXPECT_EQ(start, image_->imageStart);
+        EXPECT_EQ(length, image_->imageLength);
+        const uint8_t* bytes = torv::hexGetImage(image_);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes + start_, data_.data(), data_.size()), 0);
+    }
+
+private:
+    // Each member is made from those above it; the handle comes last.
+    uint32_t message_;
+    uint32_t start_;
+    std::vector<uint8_t> data_;
+    std::string text_;
+    std::string file_;
+    Collector collector_;
+    LoadImage* image_;
+};
 
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
@@ -316,6 +375,32 @@
     PRRHexClose(image);
 }
 
+// Three files are read at the same time and their records fetched in turn: every handle follows
+// its own ring, and every target gets only its own message number.
+TEST(LoadReader, FilesOpenAtOnceKeepTheirOwnRecords)
+{
+    TempDir dir;
+    SideBySideLoad loads[] = {{dir, 0}, {dir, 1}, {dir, 2}};
+    for (SideBySideLoad& load : loads) {
+        ASSERT_NE(load.image(), nullptr);
+        ASSERT_TRUE(load.collector().waitNotices(5));
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        for (SideBySideLoad& load : loads) {
+            SCOPED_TRACE(load.message());
+            LoadProgressRecord* record = PRRHexGetProg(load.image());
+            ASSERT_EQ(record, &load.image()->progress[slot]);
+            EXPECT_EQ(record->phase, slot + 1);
+            EXPECT_EQ(record->code, PRR_OK);
+        }
+    }
+    for (SideBySideLoad& load : loads) {
+        SCOPED_TRACE(load.message());
+        EXPECT_EQ(load.collector().messages(), std::vector<uint32_t>(5, load.message()));
+        load.expectComplete();
+    }
+}
+
 // With a null target the load still completes, but nothing goes to the ring: writeIndex stays 0,
 // and the first slot handed out is empty.
 TEST(LoadReader, WithoutTargetNothingIsWrittenToTheRing)
@@ -359,6 +444,30 @@
     EXPECT_EQ(image->notifyWindow, collector.target());
     EXPECT_EQ(image->notifyMessage, PRR_NOTIFY_LOAD);
     PRRHexClose(image);
+}
+
+// Two handles on one path share neither the file buffer nor the image, so the second outlives the
+// close of the first.
+TEST(LoadReader, SameFileOpenedTwiceGivesSeparateImages)
+{
+    TempDir dir;
+    const std::string file = dir.write("twice.hex", kSmallFile);
+    LoadImage* first = PRRHexOpen(file.c_str(), nullptr, PRR_NOTIFY_LOAD, nullptr);
+    LoadImage* second = PRRHexOpen(file.c_str(), nullptr, PRR_NOTIFY_LOAD, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitStatus(first));
+    ASSERT_TRUE(waitStatus(second));
+    EXPECT_TRUE(first->fileBuffer != second->fileBuffer);
+    EXPECT_TRUE(first->imageData != second->imageData);
+
+    PRRHexClose(first);
+    EXPECT_EQ(std::string(second->fileBuffer, second->fileSize), kSmallFile);
+    const uint8_t* bytes = torv::hexGetImage(second);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes + 0x100, patternBytes(16).data(), 16), 0);
+    PRRHexClose(second);
 }
 
 TEST(LoadReader, PathLongerThanTheFieldStillOpensAndIsCutInTheField)
@@ -436,6 +545,33 @@
         ASSERT_EQ(bytes[a], want) << std::hex << a;
     }
     PRRHexClose(image);
+}
+
+// Of three complete images the middle one is closed: it alone is refused from then on, and the
+// other two keep their image where it was.
+TEST(LoadImageAccess, ClosingOneImageLeavesTheOthersReadable)
+{
+    TempDir dir;
+    SideBySideLoad loads[] = {{dir, 0}, {dir, 1}, {dir, 2}};
+    for (SideBySideLoad& load : loads) {
+        ASSERT_NE(load.image(), nullptr);
+        ASSERT_TRUE(waitStatus(load.image()));
+    }
+    const uint8_t* bytes0 = torv::hexGetImage(loads[0].image());
+    const uint8_t* bytes2 = torv::hexGetImage(loads[2].image());
+    const LoadImage* closed = loads[1].image();
+    loads[1].close();
+
+    uint32_t start = 0xAAAA, length = 0xBBBB;
+    EXPECT_EQ(torv::hexGetRange(closed, start, length), 1);
+    EXPECT_EQ(start, 0xAAAAu);
+    EXPECT_EQ(length, 0xBBBBu);
+    EXPECT_EQ(torv::hexGetImage(closed), nullptr);
+    EXPECT_FALSE(torv::loadfile::findHandle(closed));
+    EXPECT_TRUE(torv::hexGetImage(loads[0].image()) == bytes0);
+    EXPECT_TRUE(torv::hexGetImage(loads[2].image()) == bytes2);
+    loads[0].expectComplete();
+    loads[2].expectComplete();
 }
 
 // A file holding only an end record fails to load. A failed image makes hexGetRange return 1 with
@@ -592,6 +728,33 @@
     keep.reset(); // the last reference: the handle is freed here
 }
 
+// One of three images is closed after its first notice, wherever its reader is by then: the other
+// two readers finish their files, and the closed one announces nothing more.
+TEST(LoadClose, ClosingOneImageLetsTheOtherReadersFinish)
+{
+    TempDir dir;
+    for (size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        SideBySideLoad loads[] = {{dir, 0}, {dir, 1}, {dir, 2}};
+        for (SideBySideLoad& load : loads) {
+            ASSERT_NE(load.image(), nullptr);
+        }
+        ASSERT_TRUE(loads[victim].collector().waitNotices(1));
+        loads[victim].close();
+        const int noticesAtClose = loads[victim].collector().notices();
+        for (size_t i = 0; i < std::size(loads); ++i) {
+            if (i == victim) {
+                continue;
+            }
+            SCOPED_TRACE(loads[i].message());
+            ASSERT_TRUE(loads[i].collector().fetchUntilDone(loads[i].image()));
+            EXPECT_EQ(loads[i].collector().records().size(), 5u);
+            loads[i].expectComplete();
+        }
+        EXPECT_EQ(loads[victim].collector().notices(), noticesAtClose);
+    }
+}
+
 // Close at every stage, with the caller fetching records meanwhile: the
 // records fetched are always the first stages in order.
 TEST(LoadClose, AtAnyStageLeavesConsistentRecords)
